The fishing page can be played from the keyboard: the arrow keys aim a target over the water and Return casts at it. The UI tests here cover keys only for the fight and the day-over form, and they cast only with the mouse, so a broken keyboard cast would go unnoticed. Please cover aiming with single and held arrows, staying inside the water, when the target shows, when the water ignores the keys, and that Return casts in the main window where a click would. The existing key tests must keep all their checks.

TCastWater, declared in a header this test file already includes, promises more than a click. With the keyboard's focus, and while the page allows aiming, the arrow keys move a target over the pond's cells and Return casts at the target's cell. Nothing in the tests exercises that promise. The key tests I am touching press the fight keys: plus, minus, down and space in one, a held Key_Down in the other.

That gap matters because the keyboard cast is a separate path. A mouse cast goes through mouseReleaseEvent, whereas the keyboard cast depends on focus, on the page's permission, on a remembered cell and on a shown flag. Any of these can break while mouse casting still works.

I want two levels of tests. One drives the real main window and checks that Return reaches the game's state and the pond. The others drive a TCastWater alone, with a recorded list of casts and a permission flag that the test controls. In the main window I could not switch that permission directly, and I would have to guess which game states withdraw it.

For the widget alone I put the water into a small host window next to a QPushButton. The button receives the focus before the host is shown, so activating the window does not hand the focus to the water. That matters because the target also shows when the Tab key brings the focus, and an accidental focus change at activation would blur that check. The button also gives the test a place to move the focus to and back from.

The held arrow needs a decision about key events. TCastWater declares kHeldCells as 4 for a held arrow's step, and it has no timer member, so it probably recognises a held key by the auto-repeat flag of the event. QTest::keyClick does not let me set that flag. The fight test already builds its QKeyEvent by hand for the same reason, so I follow that way.

Rather than build the same events in several more places, I add PressKey and ReleaseKey and let the two existing fight-key tests use them. PressKey sends the event with QApplication::sendEvent and returns whether it was accepted. For the row "plus repeated by the desktop", the present lines construct a KeyPress for Qt::Key_Plus with the auto-repeat flag true. PressKey(window, c.key, c.autoRepeat) constructs the same event from the same values.

The acceptance check in the fight test has to stay as strict as it is. Today it reads press.isAccepted() after the release has been sent. The helper reads the flag right after the press, and since the release is a separate event object it cannot alter the press, so the result is the same. The loop keeps the value in accepted and still checks it with QVERIFY2 and c.what. The gauge and strike checks do not change.

The test of a held reel passes no auto-repeat flag today, so its event carries false. The default argument of PressKey is false as well, so the press is unchanged there. The release at the end of each round remains, because the reel would otherwise keep running in the round with the floating panel.

The movement test first sends one Key_Right to bring the target up, and measures only from then on. The header says that the target shows from the first arrow, but it does not settle whether that arrow also moves it, so I do not assert either. After that, each row compares Target() before and after one key. With kCell at 5, a single Key_Right must give a difference of (5, 0) and a held one (20, 0). The rows go right before left and down before up, so that each direction's way back is certain to have room.

For the edges I hold each arrow for TWeiher::kColumns events, which is 140. At four cells per event that is far more than the water's width or height in cells. I only require that the target remains within the water's rectangle. Whether it stops exactly at the last cell is not something the declaration states, so pinning it down would be a guess.

Visibility and permission belong in one test. Without the focus, Aiming() must be false. Focus given with Qt::OtherFocusReason allows aiming but shows no target, while Qt::TabFocusReason shows it. When the permission is then withdrawn, the target must disappear, Key_Right must leave Target() where it was, and Return must add no cast.

The cast itself gets a test that separates the keyboard from the mouse. Return must report the middle of the cell, so the x and y of the recorded point both leave a remainder of 2 when divided by 5. A click at (123, 44) must be reported as exactly (123, 44), whose remainders are 3 and 4. If the widget snapped clicks to the cell, or Return used some other point, the list of casts would differ. The test also checks that the target goes away with the cast and comes back with the next arrow.

In the main window I read the target before pressing Return and derive the expectations from it, so the test does not depend on the target's starting cell. If the target stood at (352, 202), for example, Pose.Left would have to be 30 + 352 = 382, and the float cell 70 and 40. I use only right and Return there, because the down arrow also serves the reel and the window may claim it. I assume that a fresh game lets the water aim, which is very probable because a click casts in that state.

The comment at the top of the file says that the repeat of a held key runs in real time and has to be waited for. That remains true of the reel and the brake, but not of the water's arrows, whose repeat a test can send at once. I narrow that sentence, so that nobody adds a needless wait to an aiming test. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * must change game.State, and Sync() must carry a changed state back to the widgets. A test
  * typically builds its own TGame first and then the window that refers to it, while the clock, the
  * recording audio and the scripted dialogs are members shared by the whole run. Game time moves
- * when a test calls clock.Advance, but the repeat of a held key runs in real time and has to be
- * waited for. Dialogs that block their caller are answered by a zero timer queued beforehand.
+ * when a test calls clock.Advance, but the repeat of a held reel or brake key runs in real time and
+ * has to be waited for; the water's arrows follow the desktop's own repeat, which PressKey can send
+ * at once. Dialogs that block their caller are answered by a zero timer queued beforehand.
  */
 #include "core/angling/IAnglingDialogs.h"
 #include "core/common/VirtualClock.h"
@@ -30,6 +31,43 @@
 #include <QtTest>
 
 using namespace sq;
+
+namespace {
+
+// Sends a key press straight to the widget, whatever has the focus; true when it was accepted. The
+// event is built by hand because QTest's keys cannot carry the desktop's auto-repeat flag.
+bool PressKey(QWidget& target, Qt::Key key, bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&target, &press);
+    return press.isAccepted();
+}
+
+void ReleaseKey(QWidget& target, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+// The water without a game behind it: it notes every cast, and the test decides whether it may aim.
+struct TWaterBench {
+    QWidget Host;
+    QPushButton Elsewhere{&Host}; // holds the keyboard until a test gives it to the water
+    QList<QPoint> Casts;
+    bool MayAim = true;
+    TCastWater Water{[this](QPoint at) { Casts.append(at); }, [this] { return MayAim; }, &Host};
+
+    // False if the window never became the active one, without which no widget has the focus.
+    [[nodiscard]] bool Show() {
+        Water.setGeometry(0, 0, kSeeWidth, kSeeHeight);
+        Elsewhere.setGeometry(0, kSeeHeight, 100, 25);
+        Host.resize(kSeeWidth, kSeeHeight + 25);
+        Elsewhere.setFocus();
+        Host.show();
+        Host.activateWindow();
+        return QTest::qWaitForWindowActive(&Host);
+    }
+};
+
+} // namespace
 
 // The windows mirror the game's state and forward input to it; a virtual clock keeps time still.
 class TestGameWindows : public QObject {
@@ -93,6 +131,32 @@
         QVERIFY(game.State.AnhauenVisible);
         if (!qEnvironmentVariableIsEmpty("SQ_SHOTS"))
             window.grab().save(qEnvironmentVariable("SQ_SHOTS") + "/main.png");
+    }
+
+    void returnCastsInTheMainWindowWhereAClickWould() {
+        TGame game(clock, clock, audio, dialogs, anglingDialogs);
+        TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
+        game.State.Sound = false; // the float shows at once
+        window.Sync();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* water = window.findChild<TCastWater*>();
+        QVERIFY(water);
+        water->setFocus();
+        QVERIFY(water->Aiming());
+        PressKey(*water, Qt::Key_Right);
+        QVERIFY(water->TargetShown());
+        QVERIFY(!game.State.Pose.Visible);
+        // Read before the cast, so the checks hold wherever the target starts.
+        const QPoint target = water->Target();
+        PressKey(*water, Qt::Key_Return);
+        QVERIFY(game.State.Pose.Visible);
+        QCOMPARE(game.State.Pose.Left, kSeeLeft + target.x());
+        QCOMPARE(game.Weiher.FFloatX, target.x() / TCastWater::kCell);
+        QCOMPARE(game.Weiher.FFloatY, target.y() / TCastWater::kCell);
+        QVERIFY(game.State.AnhauenVisible);
+        QVERIFY(!water->TargetShown());
     }
 
     void controlsSitWhereTheLayoutPutsThem() {
@@ -123,6 +187,80 @@
         // window itself is not shown here.
         for (const char* closed : {"Koeder", "Kontrolle", "PoseUndVorfach"})
             QVERIFY(window.findChild<QWidget*>(closed)->isHidden());
+    }
+
+    void theWaterAimsOnlyWithTheFocusAndThePagesPermission() {
+        TWaterBench bench;
+        QVERIFY(bench.Show());
+        QVERIFY(!bench.Water.Aiming());
+        // Only the Tab key shows the target together with the focus.
+        bench.Water.setFocus(Qt::OtherFocusReason);
+        QVERIFY(bench.Water.Aiming());
+        QVERIFY(!bench.Water.TargetShown());
+        bench.Elsewhere.setFocus();
+        QVERIFY(!bench.Water.Aiming());
+        bench.Water.setFocus(Qt::TabFocusReason);
+        QVERIFY(bench.Water.TargetShown());
+
+        bench.MayAim = false;
+        QVERIFY(!bench.Water.TargetShown());
+        const QPoint before = bench.Water.Target();
+        PressKey(bench.Water, Qt::Key_Right);
+        PressKey(bench.Water, Qt::Key_Return);
+        QCOMPARE(bench.Water.Target(), before);
+        QVERIFY(bench.Casts.isEmpty());
+    }
+
+    void arrowsMoveTheTargetByCellsAndKeepItInTheWater() {
+        constexpr int held = TCastWater::kHeldCells;
+        const struct {
+            const char* what;
+            Qt::Key key;
+            bool autoRepeat;
+            QPoint cells; // the way the target goes, in cells
+        } cases[] = {
+            {"right", Qt::Key_Right, false, {1, 0}}, {"right held", Qt::Key_Right, true, {held, 0}},
+            {"left", Qt::Key_Left, false, {-1, 0}},  {"left held", Qt::Key_Left, true, {-held, 0}},
+            {"down", Qt::Key_Down, false, {0, 1}},   {"down held", Qt::Key_Down, true, {0, held}},
+            {"up", Qt::Key_Up, false, {0, -1}},      {"up held", Qt::Key_Up, true, {0, -held}},
+        };
+        TWaterBench bench;
+        QVERIFY(bench.Show());
+        bench.Water.setFocus();
+        // The first arrow brings the target up; the steps are measured from there.
+        PressKey(bench.Water, Qt::Key_Right);
+        QVERIFY(bench.Water.TargetShown());
+        for (const auto& c : cases) {
+            const QPoint before = bench.Water.Target();
+            PressKey(bench.Water, c.key, c.autoRepeat);
+            QVERIFY2(bench.Water.Target() - before == c.cells * TCastWater::kCell, c.what);
+        }
+        // Held for as many repeats as the pond has columns, every arrow would run far past its edge.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            for (int i = 0; i < TWeiher::kColumns; ++i)
+                PressKey(bench.Water, key, true);
+            QVERIFY(bench.Water.rect().contains(bench.Water.Target()));
+        }
+        QVERIFY(bench.Casts.isEmpty());
+    }
+
+    void returnCastsAtTheMiddleOfTheCellAndAClickAtItsPixel() {
+        TWaterBench bench;
+        QVERIFY(bench.Show());
+        bench.Water.setFocus();
+        PressKey(bench.Water, Qt::Key_Right);
+        const QPoint aimed = bench.Water.Target();
+        QCOMPARE(aimed.x() % TCastWater::kCell, TCastWater::kCell / 2);
+        QCOMPARE(aimed.y() % TCastWater::kCell, TCastWater::kCell / 2);
+        PressKey(bench.Water, Qt::Key_Return);
+        QCOMPARE(bench.Casts, QList<QPoint>{aimed});
+        // The target goes with the cast and comes back with the next arrow.
+        QVERIFY(!bench.Water.TargetShown());
+        PressKey(bench.Water, Qt::Key_Right);
+        QVERIFY(bench.Water.TargetShown());
+        const QPoint click(123, 44); // not the middle of a cell
+        QTest::mouseClick(&bench.Water, Qt::LeftButton, {}, click);
+        QCOMPARE(bench.Casts, (QList<QPoint>{aimed, click}));
     }
 
     void theRecordBookOpensFromAFreeSpotOfTheControlPanel() {
@@ -365,17 +503,13 @@
                     anhauen = button;
             QVERIFY(anhauen);
             QSignalSpy strikes(anhauen, &QPushButton::clicked);
-            // The events are built by hand because the row decides the auto-repeat flag, and they
-            // go straight to the window whatever has the focus.
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.autoRepeat);
-            QApplication::sendEvent(&window, &press);
+            const bool accepted = PressKey(window, c.key, c.autoRepeat);
             // The release ends the hold, so no further repeat changes the gauges before they are
             // read.
-            QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-            QApplication::sendEvent(&window, &release);
+            ReleaseKey(window, c.key);
             // A key without effect must be accepted too; a plain QWidget would ignore a key it
             // does not handle.
-            QVERIFY2(press.isAccepted(), c.what);
+            QVERIFY2(accepted, c.what);
             // The two comparisons subtract to a sign: a brake of 11 gives 1 - 0 = 1, a brake of 9
             // gives 0 - 1 = -1, and an unchanged 10 gives 0.
             QVERIFY2((game.State.gbrems > 10) - (game.State.gbrems < 10) == c.bremsChange, c.what);
@@ -408,8 +542,7 @@
             // other window would not count as leaving it.
             QVERIFY(QTest::qWaitForWindowActive(&window));
 
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&window, &press);
+            PressKey(window, Qt::Key_Down);
             // The press itself reels once at once; this value is the mark that later repeats are
             // measured against.
             const int afterPress = game.State.gDrill;
@@ -425,8 +558,7 @@
                 QCOMPARE(game.State.gDrill, afterPress);
             }
             // Ends the hold in the floating panel's round, where the reel is still running.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&window, &release);
+            ReleaseKey(window, Qt::Key_Down);
         }
     }
 
